addHits repeats each hit for both sides but never exchanges up and down. The lower half of the field is therefore tested only where somebody typed a second row: 50 and 5000 have one below the centre, while 99, 100 and 4999 do not. A rule that treats the two directions differently could slip through.

Every hit case should also run upside down on both sides, expecting the mirrored position and velocity to the bit. The hand-written lower twins should then go, provided that their exact values are still checked. Row names must show which orientation failed.

addHits already uses one symmetry of the game. For each side it multiplies vx by `toward` and vxAfter by `-toward`, so one written row serves the left and the right paddle. The vertical values stay as given, so a case about a ball above the paddle's centre says nothing about the same ball below it.

The table makes up for this by hand, and only in part. Offsets 49, 50, 2500 and 5000 each have a second row below the centre, and the corner case "top" has a "bottom" that repeats it with the vertical signs changed. Offsets 99, 100 and 4999 have no such twin, and neither does the row where an offset of 5000 cancels a fall of 100. The choice looks accidental, and each new case leaves its author to remember the twin.

This matters because the rule under test rounds. Each whole 50 units of offset add one to vy, truncated toward zero. At an offset of -99, truncation toward zero takes 1, whereas rounding down would take 2. The existing -49 row would catch a plain floor, but a mistake confined to larger offsets or to a moving ball could pass. Checking both directions for each case closes that gap without any new theory about what the ball should do.

I put the second orientation into addHits, next to the existing side handling. The alternative is to type the missing lower rows, but that doubles the hex literals to maintain and still depends on memory for the next case. Another option is to mirror inside checkHit and move the ball twice per row, but then a failure would not say which orientation broke. Separate rows keep QTest's reporting useful, so the upside-down ones get the suffix "flipped" after the side name.

A flipped row negates paddleY, y, vy, yAfter and vyAfter. The speed and both horizontal velocities stay as they are for that side. Negating paddleY as well is essential, because the offset is measured from the paddle: with only the ball mirrored, a case with the paddle at 27000 would be a miss. With both mirrored, the offset simply changes sign. The field runs from -32000 to +32000 in y, so its centre is zero and negation is the right mirror for positions.

The one trap is zero. COMPARE_BITS compares the bit patterns of the two floats, so 0.0F and -0.0F count as different, and plain negation of an expected vyAfter of 0.0F gives the negative one. Cancelling 100 against -100 gives positive zero in either order, so an expectation of -0.0F would fail although the ball behaves correctly. I therefore subtract from 0.0F in a small helper. That keeps a zero positive and is exact for any other value, so no expected velocity changes by even one bit except its sign.

The row "100 cancels a fall of 100" shows this. Today it runs with y at 5100 and vy at -100, and expects y at 5000, vx back at 106 in size and vy at 0.0F. With the new lines it also runs with y at -5100 and vy at 100. The ball rises to -5000, the offset takes 100 away, and the expected vy is again positive 0.0F. For "4999 above adds 99", the present table tests only y at 4999 with vyAfter 0x1.4deb6ep+6F. The flipped row adds y at -4999 with vyAfter -0x1.4deb6ep+6F and the same vxAfter.

Once each case is flipped, the five hand-written twins become exact duplicates. Flipping "50 above adds 1" gives y at -50, vy at 0.0F and vyAfter at -0x1p+0F, which is what "50 below takes 1" spells out. Flipping "top" gives the paddle at -27000, y at -31151, vy at -100 and vyAfter at +0x1.dfe7dcp+3F, which is "bottom" value for value. So I let the flipped rows take their place. No input or expected value is lost, only the old row names, which matters only to someone who selects one of those rows by name on the command line.

Each addHits call then yields four rows instead of two. For "in the centre" the flipped rows repeat the plain ones, because all of its vertical values are zero. I accept that small redundancy, since a special case to skip it would cost more to read than the extra rows cost to run.

checkHit needs no change, because it takes all of its vertical inputs and expectations from the row. The comments do need care: the file header says that addHits adds a case once per side, the offset comment ends with the -50 case, and the corner comment describes a written mirror. I have not read moveBall for this, but the existing pairs above and below the centre already agree sign for sign, so the flipped rows should hold for the rules as they stand.

@@ -1,10 +1,10 @@
 /*
  * Drives Match::moveBall through single paddle hits and checks the ball's position and both
- * velocities afterwards. Each data slot builds its rows with addHitColumns and addHits, and
- * addHits adds every case once for each side. All three test slots run the shared checkHit on
- * those rows, which sets the speed and the paddle height, moves the ball once and expects no
- * point. Expected values are hex float literals, so each one names exactly one single-precision
- * value.
+ * velocities afterwards. Each data slot builds its rows with addHitColumns and addHits. For each
+ * side, addHits adds every case as given and once more flipped, with up and down exchanged. All
+ * three test slots run the shared checkHit on those rows, which sets the speed and the paddle
+ * height, moves the ball once and expects no point. Expected values are hex float literals, so
+ * each one names exactly one single-precision value.
  */
 #include "match.h"
 #include "matchfixture.h"
@@ -26,19 +26,33 @@
     QTest::addColumn<float>("vyAfter");
 }
 
-/// One hit on either side. `vx` is the velocity toward the paddle and `vxAfter` the one away from
-/// it. The expected velocities were calculated independently of this program, with every operation
-/// rounded to single precision.
+/// A vertical velocity with up and down exchanged. Subtracting from zero keeps a zero positive:
+/// COMPARE_BITS tells -0.0F from 0.0F, and a ball that flies level has the positive one.
+constexpr float flipped(float vy)
+{
+    return 0.0F - vy;
+}
+
+/// One hit on either side, as given and flipped. `vx` is the velocity toward the paddle and
+/// `vxAfter` the one away from it. The expected velocities were calculated independently of this
+/// program, with every operation rounded to single precision.
+///
+/// A flipped row has the opposite sign in every vertical value, the paddle's included. It needs no
+/// expected values of its own, because positions and offsets are truncated toward zero and so
+/// behave alike in both directions.
 void addHits(const char *name, qint32 speed, qint32 paddleY, qint32 y, float vx, float vy,
     qint32 yAfter, float vxAfter, float vyAfter)
 {
     for (const int side : {0, 1}) {
-        // Multiplying vx by this sign, and vxAfter by its negation, lets one row serve both sides;
-        // the vertical values stay as given.
+        // Multiplying vx by this sign, and vxAfter by its negation, lets one case serve both sides.
         const auto toward = static_cast<float>(directionOf(side));
-        QTest::addRow("%s, %s", name, sideNames.at(size_t(side)))
+        const char *sideName = sideNames.at(size_t(side));
+        QTest::addRow("%s, %s", name, sideName)
             << side << speed << paddleY << y << toward * vx << vy << yAfter << -toward * vxAfter
             << vyAfter;
+        QTest::addRow("%s, %s, flipped", name, sideName)
+            << side << speed << -paddleY << -y << toward * vx << flipped(vy) << -yAfter
+            << -toward * vxAfter << flipped(vyAfter);
     }
 }
 
@@ -85,19 +99,16 @@
 {
     addHitColumns();
     // Each whole 50 units of offset from paddleY adds one to vy, truncated toward zero. So 49 adds
-    // nothing, 50 and 99 add 1, 100 adds 2, 5000 adds 100 and -50 takes 1.
+    // nothing, 50 and 99 add 1, 100 adds 2 and 5000 adds 100. The flipped rows cover the offsets
+    // below the centre: -49 takes nothing, -50 and -99 take 1, -100 takes 2 and -5000 takes 100.
     addHits("in the centre", 20, 0, 0, 106.0F, 0.0F, 0, 106.0F, 0.0F);
     addHits("49 above adds nothing", 20, 0, 49, 106.0F, 0.0F, 49, 106.0F, 0.0F);
-    addHits("49 below adds nothing", 20, 0, -49, 106.0F, 0.0F, -49, 106.0F, 0.0F);
     addHits("50 above adds 1", 20, 0, 50, 106.0F, 0.0F, 50, 0x1.a7fb2cp+6F, 0x1p+0F);
-    addHits("50 below takes 1", 20, 0, -50, 106.0F, 0.0F, -50, 0x1.a7fb2cp+6F, -0x1p+0F);
     addHits("99 above adds 1", 20, 0, 99, 106.0F, 0.0F, 99, 0x1.a7fb2cp+6F, 0x1p+0F);
     addHits("100 above adds 2", 20, 0, 100, 106.0F, 0.0F, 100, 0x1.a7ecaep+6F, 0x1p+1F);
     addHits("2500 above", 20, 0, 2500, 106.0F, 0.0F, 2500, 0x1.7f7aap+6F, 0x1.88238ap+5F);
-    addHits("2500 below", 20, 0, -2500, 106.0F, 0.0F, -2500, 0x1.7f7aap+6F, -0x1.88238ap+5F);
     addHits("4999 above adds 99", 20, 0, 4999, 106.0F, 0.0F, 4999, 0x1.35dec6p+6F, 0x1.4deb6ep+6F);
     addHits("5000 above adds 100", 20, 0, 5000, 106.0F, 0.0F, 5000, 0x1.346a38p+6F, 0x1.4fc77ap+6F);
-    addHits("5000 below takes 100", 20, 0, -5000, 106.0F, 0.0F, -5000, 0x1.346a38p+6F, -0x1.4fc77ap+6F);
     // The ball first moves by vy, from 5100 to 5000, and the offset is taken there. Its 100
     // exactly cancels the fall and leaves vx at 106.
     addHits("100 cancels a fall of 100", 20, 0, 5100, 106.0F, -100.0F, 5000, 106.0F, 0.0F);
@@ -136,10 +147,9 @@
 void tst_Hits::a_corner_turns_the_ball_before_the_paddle_does_data()
 {
     addHitColumns();
-    // 4251 off adds 85; 100 upward before the turn is 100 downward after it.
+    // 4251 off adds 85; 100 upward before the turn is 100 downward after it. The flipped rows are
+    // the bottom corners, with the paddle at its lowest, -27000.
     addHits("top", 20, 27000, 31151, 106.0F, 100.0F, 31251, 0x1.a3d142p+6F, -0x1.dfe7dcp+3F);
-    // Mirrors the top row with every vertical sign flipped, from the paddle at its lowest, -27000.
-    addHits("bottom", 20, -27000, -31151, 106.0F, -100.0F, -31251, 0x1.a3d142p+6F, 0x1.dfe7dcp+3F);
 }
 // clang-format on
 
